Building X'X reads the used utility rows one at a time and copies each into the group's row buffers. It also keeps the centred sums of each fixed column in five separate vectors. The build of the mixed model equations for active columns filters each row through a copy even when no random column is inactive. On large data these copies are avoidable work in passes over the whole file. Rows should be summed where the block reader holds them, and a row should be copied only when some random column is inactive. The sums, failures and messages should stay as they are.

buildFixedCrossProducts makes one pass over the utility rows and gathers several things: X'X itself, X'y, y'y, the sum of 1/w, the span sums, and each fixed column's sum of squares about its mean. It calls QrvReadData once for each of the nUtilRows rows, and every call fills idx and val, which are the group's shared row buffers. For 10,000 rows that is 10,000 calls and 10,000 copies on top of the arithmetic.

The program already has UtilRowReader for passes like this. Its declaration says that it reads the rows in large blocks and hands them out where they lie in its buffer. It takes the same ResponseOrigin as QrvReadData, it reports failures in the same way, and each UtilRow carries the index and value arrays, the response and the weight. So I can change how the rows arrive without changing what is summed.

The reader's arrays stay valid until its next call to next. That is enough here, because each row is used up before the next one is visited. The functions that receive a row, qrvSpanSumsAdd and UpperAccumulator::addRow, take const pointers, so neither needs a private copy.

The inner double loop over j and k calls sums.add for each product of two fixed entries. UpperAccumulator::addRow is documented as giving the same sums as calling add for each product in turn, and it forms wx * x[k] with the same grouping. It must see only the fixed entries, though, because the target has order p. The columns of a row are strictly increasing, so the fixed entries come first. I count them once against p and pass that count on. The row also stores a fixed-entry count, but comparing with p is the test that the present loops use, and I prefer not to start depending on another field.

The other sums deserve a place of their own. At present first, sum1, sum2, stored and seen are five parallel vectors, so one entry of a row touches five distant places in memory. A small class, CentredSquares, can keep one record per column, so that everything an entry adds to lies together. A second class, FixedFitSums, can hold X'y, y'y, the weights and the 1/w sum, and write the results into DataUnits when the pass ends.

I considered only replacing QrvReadData with the reader and leaving the rest inline. That would push the centred sums one level deeper into a loop that already mixes five jobs. I also considered changing the arithmetic, for example by compensating X'y. That would alter results in their last digits, which is a different decision and does not belong here.

The centring must keep its numerical method: a column is summed about its first stored value, and rows that do not store the column are accounted for afterwards. Take an unweighted column with the values 1000001 and 1000003 in two rows. The first value is 1000001, the differences are 0 and 2, sum1 is 2, sum2 is 4 and no weight is absent. The result is 4 - 2 * 2 / 2 = 2. The new record goes through the same steps and also gives 2.

A sparse column shows the correction for absent rows. Suppose three rows of weight 1, only one of which stores the column, with the value 5. Then sum1 and sum2 are 0, stored is 1 and absent is 2, so s1 is -10 and s2 is 50. The result is 50 - 100 / 3, about 16.67, both before and after. That is indeed the sum of squares of 5, 0 and 0 about their mean.

The conditions around these sums matter as much as the formulas. fixedXy is allocated only when byPool exists, and otherwise stays null and is skipped. The centred sums are kept only when yShift.columns is positive and there is a pool, and they are written only when the total weight is above 0. Otherwise fixedCentredSs is null. The 1/w sum runs only for an unweighted build of weighted data, and its mean falls back to 1. All of these carry over, and so do the pool flags.

The order of failures should stay too. The file is rewound before the xxMatrix object is looked up, so a missing utility file is still reported before a missing matrix. I construct the reader from rewindUtData at the place where the rewind stands today. fitOrigin is then evaluated a little earlier than now, before the span sums start. It should not depend on those sums, but that still has to be checked.

The equations have a related cost. In mode kMmeActiveColumns, QrvSetUpMMEq gets marks from markActiveColumns, and while active is not null each used row is filtered entry by entry. When every mark is 1, the filter keeps the whole row and gains nothing. With two fixed columns, three random columns all marked 1, and a row holding columns 0, 2 and 3, all three entries are copied just to be summed. If the marks are freed and active is set to null before the pass, the filter is skipped and the row is summed where it lies.

If the marks are 1, 0, 1, the marks stay and the filter still runs. A row with columns 0 and 3 then keeps only column 0, because column 3 is the second random column and is inactive. I could instead look for an inactive entry in each row and copy only the rows that have one, but that adds a search to every row, whereas one count over the marks settles the common case for the whole group. When there are no random columns the count is over nothing, so the marks are freed as well, which is harmless because no entry would consult them.

Freeing the marks early is safe only if the later release checks for null. It probably does, since the other modes never allocate marks, and I will confirm that before relying on it. The comment above the filter also needs new wording, so that it says when a row is copied.

A test should compare X'X, fixedXy, fixedYy, meanInverseWeight and fixedCentredSs with direct sums, for weighted and unweighted builds, using rows that mix used and unused types and a column missing from some rows. For the equations, it should build kMmeActiveColumns once with every variance positive and once with one variance at 0, and check the matrix and right-hand side in both. A missing utility file should still end the step with 1012.

@@ -38,71 +38,122 @@
 
 void check(int status) { qrvMatrixCheck(status); }
 
+// Each fixed column's sum of squares about its mean over the used rows. A column is summed about
+// its first value c, so that its spread about its mean keeps its digits however far from zero it
+// sits.
+class CentredSquares {
+ public:
+  explicit CentredSquares(std::int64_t columns) : columns_(static_cast<std::size_t>(columns)) {}
+
+  // The n fixed entries of one used row, with weight w.
+  void addRow(const std::int64_t* cols, const double* x, std::int64_t n, double w) {
+    for (std::int64_t j = 0; j < n; ++j) {
+      Column& c = columns_[static_cast<std::size_t>(cols[j])];
+      if (!c.seen) c.first = x[j], c.seen = true;
+      const double d = x[j] - c.first;
+      c.sum1 += w * d;
+      c.sum2 += w * d * d;
+      c.stored += w;
+    }
+  }
+
+  // One value a column into out; `weights` is Σw over all used rows, above 0.
+  void finish(double weights, double* out) const {
+    for (std::size_t k = 0; k < columns_.size(); ++k) {
+      const Column& c = columns_[k];
+      // Rows that do not store a column hold 0 there, c below its first value.
+      const double absent = weights - c.stored;
+      const double s1 = c.sum1 - absent * c.first, s2 = c.sum2 + absent * c.first * c.first;
+      out[k] = std::max(0.0, s2 - s1 * s1 / weights);
+    }
+  }
+
+ private:
+  // Kept together, as an entry of the column adds to all of them.
+  struct Column {
+    double first = 0;   // c
+    double sum1 = 0;    // Σw(x - c) over the rows that store the column
+    double sum2 = 0;    // Σw(x - c)^2 over them
+    double stored = 0;  // Σw over them
+    bool seen = false;
+  };
+  std::vector<Column> columns_;
+};
+
+// What the fixed-effects fit takes from the X'X pass beside X'X: X'y, y'y, the mean of 1/w and,
+// where the fixed columns span the constant, their sums of squares about their means. They end up
+// in the group's DataUnits.
+class FixedFitSums {
+ public:
+  FixedFitSums(QrvContext* ctx, bool weighted)
+      : ctx_(ctx),
+        centred_(ctx->yShift.columns > 0 && ctx->byPool),
+        inverse_(!weighted && ctx->hasWeight),
+        squares_(centred_ ? ctx->nFixedColumns : 0) {
+    ctx->units.fixedXy = ctx->byPool ? perColumn() : nullptr;
+  }
+
+  // One used row, whose first `fixed` entries are those of fixed columns, with weight w.
+  void addRow(const UtilRow& row, std::int64_t fixed, double w) {
+    const double y = row.response();
+    yy_ += w * y * y;
+    ++used_;
+    weights_ += w;
+    if (centred_) squares_.addRow(row.index, row.value, fixed, w);
+    if (inverse_ && row.weight() > 0.0) inverseWeights_ += 1.0 / row.weight();
+    if (double* xy = ctx_->units.fixedXy)
+      for (std::int64_t j = 0; j < fixed; ++j) xy[row.index[j]] += w * row.value[j] * y;
+  }
+
+  void finish() {
+    DataUnits& units = ctx_->units;
+    units.fixedYy = yy_;
+    units.fixedCentredSs = nullptr;
+    if (centred_ && weights_ > 0) {
+      units.fixedCentredSs = perColumn();
+      squares_.finish(weights_, units.fixedCentredSs);
+    }
+    // An unweighted fit's residual is sigma^2 / w on average.
+    units.meanInverseWeight = inverseWeights_ > 0.0 && used_ > 0 ? inverseWeights_ / static_cast<double>(used_) : 1.0;
+  }
+
+ private:
+  // One double per fixed column, from the group's pool.
+  double* perColumn() const {
+    return poolArray<double>(ctx_->byPool, static_cast<std::size_t>(ctx_->nFixedColumns), 0x3006 | kPoolNoFail);
+  }
+
+  QrvContext* ctx_;
+  bool centred_;
+  bool inverse_;  // the rows have weights that the products leave out
+  CentredSquares squares_;
+  double yy_ = 0, weights_ = 0, inverseWeights_ = 0;
+  std::int64_t used_ = 0;
+};
+
 // X'X of the fixed entries of every used row, each product weighted when asked.
 void buildFixedCrossProducts(QrvContext* ctx, bool weighted) {
   const std::int64_t p = ctx->nFixedColumns;
   if (p == 0) return;
-  UtilFile* file = rewindUtData(ctx);
-  std::int64_t* idx = ctx->rowBuffers->rowIndexBuffer;
-  double* val = ctx->rowValueBuffer;
+  UtilRowReader reader(rewindUtData(ctx), ctx->nUtilRows, fitOrigin(ctx));
   MatrixObject& xx = qrvMatrixObject(ctx->xxMatrix);
   UpperAccumulator sums(&xx, p);
   // The fixed-effects fit's own sums come along: the working scale is its residual.
-  DataUnits& units = ctx->units;
-  units.fixedXy = ctx->byPool ? poolArray<double>(ctx->byPool, static_cast<std::size_t>(p), 0x3006 | kPoolNoFail) : nullptr;
-  double yy = 0, inverseWeights = 0;
-  std::int64_t used = 0;
+  FixedFitSums fit(ctx, weighted);
   qrvSpanSumsStart(ctx, weighted);
-  // Sums about a column's first value, so that its spread about its mean keeps its digits however
-  // far from zero it sits: Σw(x - c), Σw(x - c)^2 over the rows that store it, Σw over them.
-  const bool centred = ctx->yShift.columns > 0 && ctx->byPool;
-  std::vector<double> first, sum1, sum2, stored;
-  std::vector<char> seen;
-  if (centred) {
-    first.assign(static_cast<std::size_t>(p), 0.0);
-    sum1 = sum2 = stored = first;
-    seen.assign(static_cast<std::size_t>(p), 0);
-  }
-  double weights = 0;
-  const ResponseOrigin origin = fitOrigin(ctx);
-  for (std::int64_t r = 0; r < ctx->nUtilRows; ++r) {
-    std::int64_t n = 0;
-    if (QrvReadData(file, origin, &n, idx, val) != kRowUsed) continue;
-    const double w = weighted ? val[n + 1] : 1.0, y = val[n];
-    yy += w * y * y;
-    ++used;
-    weights += w;
-    if (centred)
-      for (std::int64_t j = 0; j < n && idx[j] < p; ++j) {
-        const auto k = static_cast<std::size_t>(idx[j]);
-        if (!seen[k]) first[k] = val[j], seen[k] = 1;
-        const double d = val[j] - first[k];
-        sum1[k] += w * d;
-        sum2[k] += w * d * d;
-        stored[k] += w;
-      }
-    qrvSpanSumsAdd(ctx, idx, val, n, w);
-    if (!weighted && ctx->hasWeight && val[n + 1] > 0.0) inverseWeights += 1.0 / val[n + 1];
-    for (std::int64_t j = 0; j < n && idx[j] < p; ++j) {
-      const double wx = w * val[j];
-      if (units.fixedXy) units.fixedXy[idx[j]] += wx * y;
-      for (std::int64_t k = j; k < n && idx[k] < p; ++k) sums.add(idx[j], idx[k], wx * val[k]);
-    }
-  }
-  units.fixedYy = yy;
-  units.fixedCentredSs = nullptr;
-  if (centred && weights > 0) {
-    // Rows that do not store a column hold 0 there, c below its first value.
-    units.fixedCentredSs = poolArray<double>(ctx->byPool, static_cast<std::size_t>(p), 0x3006 | kPoolNoFail);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(p); ++k) {
-      const double absent = weights - stored[k];
-      const double s1 = sum1[k] - absent * first[k], s2 = sum2[k] + absent * first[k] * first[k];
-      units.fixedCentredSs[k] = std::max(0.0, s2 - s1 * s1 / weights);
-    }
-  }
-  xx.pivotScales = units.fixedCentredSs;
-  // An unweighted fit's residual is sigma^2 / w on average.
-  units.meanInverseWeight = inverseWeights > 0.0 && used > 0 ? inverseWeights / static_cast<double>(used) : 1.0;
+  for (const std::vector<UtilRow>* rows; !(rows = &reader.next())->empty();)
+    for (const UtilRow& row : *rows) {
+      if (row.type != kRowUsed) continue;
+      const double w = weighted ? row.weight() : 1.0;
+      // The columns ascend, so the fixed entries are the first ones of the row.
+      std::int64_t fixed = 0;
+      while (fixed < row.n && row.index[fixed] < p) ++fixed;
+      fit.addRow(row, fixed, w);
+      qrvSpanSumsAdd(ctx, row.index, row.value, row.n, w);
+      sums.addRow(row.index, row.value, fixed, w);
+    }
+  fit.finish();
+  xx.pivotScales = ctx->units.fixedCentredSs;
   check(sums.flush());
   check(xx.finish(missingValue()));
 }
@@ -169,6 +220,11 @@
   if (ctx->logNote) xpmlog(kCatalog, kMsgBuildNote);
   const bool pattern = mode == kMmePattern || mode == kMmeFullRankG;
   std::int16_t* active = mode == kMmeActiveColumns ? markActiveColumns(ctx, false) : nullptr;
+  // Where no column is inactive the marks are dropped, and the rows are summed where they lie.
+  if (active != nullptr && std::count(active, active + ctx->nRandomColumns, 0) == 0) {
+    freeActiveColumns(ctx, active);
+    active = nullptr;
+  }
   MatrixObject& mme = qrvMatrixObject(ctx->mmeMatrix);
   // Every build starts from empty equations, so that a repeated build never accumulates.
   check(mme.reset(m, m));
@@ -211,7 +267,8 @@
         w = x[n + 1];
         ctx->sumLogWeights += std::log(w);
       }
-      // Inactive random entries take no part, as j or as k.
+      // Where some random column is inactive, the row is copied without its inactive entries,
+      // which take no part, as j or as k.
       if (active != nullptr) {
         std::int64_t kept = 0;
         for (std::int64_t j = 0; j < n; ++j)
